In the Sun Zenith Angle group of the Vizor Settings dialog, the labels for date, local time, latitude and longitude each repeat the same setup by hand. Put that setup in one place so the four rows cannot drift apart. The dialog must look and behave as before.

The grid for the sun angle has four labelled rows, and each one spells out the same three steps: create a QLabel with SunZenithFrame as its parent, call setBuddy with the first box of the row, and add the label to column 0 with Qt::AlignRight. Only the caption, the buddy and the row number differ. The row's purpose is buried in boilerplate, and a copied row can easily keep the wrong buddy or lose its alignment without anything failing to compile.

I want a small local lambda, rowLabel, that takes the row, the caption and the buddy and performs those three steps. I stop at the label and do not fold in the whole row, because the rest of each row differs: DateText and TimeText span columns 1 and 2 and have a button in column 3, while the latitude and longitude rows put two separate boxes in columns 1 and 2. A helper for complete rows would need parameters for spans and for the kind of last widget, which would be harder to read than the present calls. Since nothing outside this grid needs the lambda, it can stay local and capture g and the form.

For the date row, the present lines put "Date (DDMMYY)" at row 2, column 0, with DateText as its buddy; rowLabel(2, "Date (DDMMYY)", DateText) gives the same. For latitude, the label at row 5 has LatitudeText[0] as its buddy, and rowLabel(5, "Latitude", LatitudeText[0]) keeps that, so the buddy is still the first box and not the one under "minutes".

The captions become plain literals converted with QString::fromLatin1, which is safe because all four are ASCII. The labels are still created and added in the same order relative to the other items in the grid. Nothing else has to change. A test that wants to pin this down can find the four labels by text and compare each buddy() with the expected box.

@@ -238,26 +238,24 @@
         manual->addStretch(1);
         g->addLayout(manual, 0, 1, 1, 4);
         g->addWidget(SunZenithOption[1], 1, 0);
-        auto* dateLabel = new QLabel(QStringLiteral("Date (DDMMYY)"), SunZenithFrame);
-        dateLabel->setBuddy(DateText);
-        g->addWidget(dateLabel, 2, 0, Qt::AlignRight);
+        // The label at the left of a row, tied to the row's first box.
+        auto rowLabel = [&](int row, const char* caption, QLineEdit* buddy) {
+            auto* label = new QLabel(QString::fromLatin1(caption), SunZenithFrame);
+            label->setBuddy(buddy);
+            g->addWidget(label, row, 0, Qt::AlignRight);
+        };
+        rowLabel(2, "Date (DDMMYY)", DateText);
         g->addWidget(DateText, 2, 1, 1, 2);
         g->addWidget(TodayButton, 2, 3);
-        auto* timeLabel = new QLabel(QStringLiteral("Local Time (HHMM)"), SunZenithFrame);
-        timeLabel->setBuddy(TimeText);
-        g->addWidget(timeLabel, 3, 0, Qt::AlignRight);
+        rowLabel(3, "Local Time (HHMM)", TimeText);
         g->addWidget(TimeText, 3, 1, 1, 2);
         g->addWidget(NowButton, 3, 3);
         g->addWidget(new QLabel(QStringLiteral("minutes"), SunZenithFrame), 4, 2, Qt::AlignLeft);
-        auto* latitudeLabel = new QLabel(QStringLiteral("Latitude"), SunZenithFrame);
-        latitudeLabel->setBuddy(LatitudeText[0]);
-        g->addWidget(latitudeLabel, 5, 0, Qt::AlignRight);
+        rowLabel(5, "Latitude", LatitudeText[0]);
         g->addWidget(LatitudeText[0], 5, 1);
         g->addWidget(LatitudeText[1], 5, 2);
         g->addWidget(LatitudeCombo, 5, 3);
-        auto* longitudeLabel = new QLabel(QStringLiteral("Longitude"), SunZenithFrame);
-        longitudeLabel->setBuddy(LongitudeText[0]);
-        g->addWidget(longitudeLabel, 6, 0, Qt::AlignRight);
+        rowLabel(6, "Longitude", LongitudeText[0]);
         g->addWidget(LongitudeText[0], 6, 1);
         g->addWidget(LongitudeText[1], 6, 2);
         g->addWidget(LongitudeCombo, 6, 3);
